The conversion table test records which steps a front end is shown, but not what is true at those moments. The files are compared after the conversion has ended, so a saving step announced before the backup rename would pass unnoticed. A front end may also ask for a cancel while it is showing a step, and no row does that. Please have the cases check the files on disk when each step is shown, cover a cancel requested during loading and during saving, and check that a case that stops at loading makes no writing call.

The callback that the test passes to ConvertFile does one thing: it pushes the step into steps. After the conversion returns, the test compares the outcome, the whole steps vector and the files. That pins the order and number of the steps, but it says nothing about when they are shown relative to the work on disk. The contract of ConvertFile is more precise: loading is shown before the load, and saving is shown before the save but after the backup was made.

Take a conversion in place with a backup, where old/ONE.LAB is laid down and old/ONE.BAK is the backup name. Suppose saving were announced first and the rename done afterwards. Under the present lines steps would still hold loading and saving, and the files at the end would still be right, so the case would pass. If the callback compares the files itself, it finds old/ONE.LAB at the moment when old/ONE.BAK is expected, and the case fails with the step's number in the message.

The expected files at a step follow from the row, so I don't want to write them out again for every case. At loading, they are the files laid down at the start. At saving, they are the same files, except that the source has moved to the backup path when one is asked for. A small helper, FilesAtStep, can derive this from the files and conversion fields of the Case. It sorts its result, because FilesIn also returns a sorted list. The alternative is another expected list in each row, which would make the table longer and give each author a chance to copy the same mistake into both places.

The check then applies to every row without touching any of them. A conversion with no backup path expects the starting files at both steps. A dry run is shown loading only, so the rename branch of the helper is never reached for it. A failed backup also ends at loading, by the contract that saving comes after the backup. FilesIn reads the directories through the TempTree and not through the DOS functions, so calling it from the callback adds nothing to the calls that the fault wrapper records.

The second gap is the cancel. The row cancel_before_the_commit ties its request to a DOS call, through a pair of function and count. A front end does not think in DOS calls: what it has is the callback, and a user may well interrupt while "saving" is on the screen. An optional step in Case, cancelAtStep, expresses that directly. The callback calls RequestCancel when the shown step equals it. I put the field last and give it a default, so that the existing rows, which are positional aggregates, keep their meaning.

For a cancel at loading I use the conversion in place with a backup. The wrapper leaves reads alone after a cancel, so the load should still complete, and the request should then be noticed before the backup rename. The expected result is cancelled, with loading as the only step and old/ONE.LAB holding its original bytes. I leave out a cancel at loading for an invalid file, because the contract does not say whether cancelled or invalidFile wins there, and a test should not settle that by accident.

For a cancel at saving there are three situations worth a row each. Into another directory, the older file at new/ONE.LAB must survive. In place without a backup, the source must survive although it is also the target. In place with a backup, the old file has already moved when the request arrives, so it must be moved back. In that last case the check at the step expects old/ONE.BAK, while the list at the end expects old/ONE.LAB, so one row shows both the move and its reversal. All three show both steps, because the request is made from inside the saving callback.

The check on writing calls has the same weakness as the file list. It runs only for backupFailed and for dry runs. A case that is cancelled at loading could create a new file and discard it again, and the files at the end would look untouched. The save begins only after saving is shown, so any case whose expected steps equal kLoadOnly should make no write, create or createNew call. I add that as a further condition and keep the two existing ones, so that no row loses the check it has today.

If a row names a step that the conversion never reaches, the request is never made, but the comparison of steps or of the outcome then fails, so the field needs no guard of its own. A request left standing would cancel the next case. The TearDown of the fixture probably clears it already, since the cancels tied to DOS calls need the same cleanup, and that is worth confirming.

The opening comment of the file should mention the files at each step, because it serves as the summary of what is covered. The production code stays as it is: the new expectations restate what the contract of ConvertFile already promises.

@@ -1,6 +1,7 @@
 // One file's conversion on real temporary directories, through the fault-injecting
-// stand-in: every outcome, the steps a front end is shown, the backup guard (nothing is
-// written when the backup failed), a cancel at each point, and the dry run.
+// stand-in: every outcome, the steps a front end is shown and the files that stand at each,
+// the backup guard (nothing is written when the backup failed), a cancel at each point, and
+// the dry run.
 #include "convert/file_conversion.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
   Steps steps;
   // Every file afterwards with its bytes (kV3 for a version 3 file).
   std::vector<std::pair<std::string, std::string>> after;
+  // Requests a cancel while this step is being shown, as a front end may do from its callback.
+  // It stands last, with a default, so that only the rows that use it name it.
+  std::optional<ConversionStep> cancelAtStep = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +144,17 @@
       {"cancel_before_the_commit", {{"old/ONE.LAB", good}}, kInPlaceNoBackup, {},
        std::pair{DosFunction::commit, 0}, ConversionOutcome::cancelled, kBoth,
        {{"old/ONE.LAB", good}}},
+      {"cancel_as_loading_is_shown", {{"old/ONE.LAB", good}}, kInPlaceWithBackup, {}, {},
+       ConversionOutcome::cancelled, kLoadOnly, {{"old/ONE.LAB", good}},
+       ConversionStep::loading},
+      {"cancel_as_saving_is_shown", {{"old/ONE.LAB", good}, {"new/ONE.LAB", "older"}}, kIntoNew,
+       {}, {}, ConversionOutcome::cancelled, kBoth,
+       {{"old/ONE.LAB", good}, {"new/ONE.LAB", "older"}}, ConversionStep::saving},
+      {"cancel_as_saving_is_shown_in_place", {{"old/ONE.LAB", good}}, kInPlaceNoBackup, {}, {},
+       ConversionOutcome::cancelled, kBoth, {{"old/ONE.LAB", good}}, ConversionStep::saving},
+      {"cancel_as_saving_is_shown_puts_the_backup_back", {{"old/ONE.LAB", good}},
+       kInPlaceWithBackup, {}, {}, ConversionOutcome::cancelled, kBoth,
+       {{"old/ONE.LAB", good}}, ConversionStep::saving},
       {"dry_run", {{"old/ONE.LAB", good}}, DryRun(kInPlaceWithBackup), {}, {},
        ConversionOutcome::converted, kLoadOnly, {{"old/ONE.LAB", good}}},
       {"dry_run_backup_name_taken", {{"old/ONE.LAB", good}, {"old/One.Bak", "earlier"}},
@@ -169,6 +184,20 @@
   return files;
 }
 
+// The files that must stand while a step is shown, sorted as FilesIn sorts them: at loading those
+// laid down first, at saving the same with the old file already under its backup name, when the
+// case asks for a backup.
+std::vector<std::pair<std::string, std::string>> FilesAtStep(const Case& c, ConversionStep step) {
+  auto files = c.files;
+  if (step == ConversionStep::saving && !c.conversion.backupPath.empty()) {
+    for (auto& file : files) {
+      if (file.first == c.conversion.sourcePath) file.first = c.conversion.backupPath;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FileConversionTest : public testing::TestWithParam<Case> {
  protected:
   // The file services and the cancel request outlive a test, but the wrappers are locals of the
@@ -198,8 +227,14 @@
   UseDosFiles(faults);
 
   Steps steps;
-  const ConversionOutcome outcome =
-      ConvertFile(c.conversion, [&steps](ConversionStep step) { steps.push_back(step); });
+  const ConversionOutcome outcome = ConvertFile(c.conversion, [&](ConversionStep step) {
+    steps.push_back(step);
+    // Looked at here because the files at the end cannot tell whether the backup was made before
+    // saving was shown or after it.
+    EXPECT_EQ(FilesIn(tree), FilesAtStep(c, step))
+        << "while step " << static_cast<int>(step) << " is shown";
+    if (c.cancelAtStep == step) RequestCancel();
+  });
 
   EXPECT_EQ(outcome, c.outcome) << OutcomeLine(outcome);
   EXPECT_EQ(steps, c.steps);
@@ -212,8 +247,10 @@
   // would have passed without testing it.
   EXPECT_EQ(faults.pendingFaults(), 0u);
 
-  // Nothing is written once the backup failed, nor in a dry run.
-  if (c.outcome == ConversionOutcome::backupFailed || c.conversion.dryRun) {
+  // Nothing is written once the backup failed, nor in a dry run, nor in any other case that ends
+  // before saving is shown. The file list alone would miss a new file made and then discarded.
+  if (c.outcome == ConversionOutcome::backupFailed || c.conversion.dryRun ||
+      c.steps == kLoadOnly) {
     // Rename is left out of this check because the case backup_rename_fails has to make that call.
     // A stray rename would still show in the file list compared above.
     for (const DosFunction call : faults.calls()) {
